The fuzz target for the persistence reader throws away everything it reads, so it only notices crashes and unexpected exceptions. A reader that returns wrong elements, or leaves half a vector behind after a failed read, goes unnoticed.

Please make the target check results as well. A vector whose read fails must be left empty, even if it held elements before. Strings, and vectors of strings or plain values, that are read successfully must survive being written and read back, both with and without seeking. A violation must stop the fuzzer instead of passing as rejected input.

The target currently reads objects and forgets them. `readVector` fills a local vector and returns nothing, and the `StdString<unsigned short>::restore(is)` call drops the string it gets. The only thing that can expose a bug is therefore a crash, a sanitizer finding, or an exception outside the three types that the comment at the top lists. A reader that returns the wrong elements without misbehaving in memory looks exactly like a correct one.

Two promises in the persistence headers are well suited to a check here. The vector `restore` documents that it replaces the old content and that any failure leaves the vector empty. The writers `save` and `StdString<L>::save` are the counterparts of the readers, so a value that was just read must be writable, and the bytes must give the same value again. Both hold for arbitrary input, which is what a fuzz target needs, because it has no expected value to compare with.

For the first promise, `readVector` starts with two default elements instead of an empty vector. Starting empty would make the check weaker, since a `restore` that fails on the count without clearing would still leave nothing behind. When `restore` throws, the vector has to be empty, and the exception then continues unchanged. `ReadFormatter` sets the stream's exception mask to bad and fail, so a short read arrives as an exception and the check sits in the right place.

Take selector 0 with a count of 3 but only 4 bytes left, in a seekable stream and with a 4-byte `int`. The count is not above the bytes left, so `restore` resizes the vector to 3 elements, the block read fails, and `std::ios_base::failure` comes out after the vector is cleared. At present the vector is destroyed during unwinding without anyone looking at it, so forgetting that clear would not show. With the check, three leftover elements end the run, while the correct reader behaves as before.

For the second promise, `roundTrip` writes the value to a `std::ostringstream` and reads the bytes back twice, once through a `std::stringbuf` and once through `ForwardOnlyBuffer`. The parity of the input size normally decides which kind of buffer is used, so one input exercises one path through the vector reader. Reading back through both means that each accepted vector of strings or plain values takes the reserving path and the growing path. Besides equality I require that the stream is still good and that no byte is left over, because a reader that stops early could otherwise return an equal value by luck.

With selector 0, a count of 2 and the elements 7 and 9, the present code builds the vector and discards it. The new code writes 16 bytes, namely the 8-byte count and two 4-byte integers, and expects 7 and 9 from both buffers with nothing remaining. An empty vector becomes 8 bytes holding a zero count. That case works too, because reading exactly 8 bytes does not set the end-of-file state.

How a violation is reported matters more than it first appears. If the read-back threw `std::length_error` or `std::invalid_argument`, it would look like one of the ordinary rejections the target tolerates, and the finding would be lost. I therefore mark `roundTrip` as `noexcept`, so any exception from it terminates the process. A plain mismatch goes through `expect`, which calls `std::abort`. Throwing a dedicated exception from `expect` would also work as long as no handler matches it, but aborting does not depend on the handlers at all.

I leave the vector of `PersistTestPoint<double>` out of the round trip, although its failed reads do get the emptiness check. Its elements carry type tokens, and the token is written as a dictionary index or as text depending on process-wide state, which a `ReadFormatter` is using at that moment. Writing tokens in the middle of a read would test an arrangement the library does not promise. A coordinate that is NaN would also compare unequal to itself and raise a false alarm.

Plain integers and strings have neither problem. The vector of strings uses `unsigned char` lengths for both reading and writing, and the single string uses `unsigned short` for both, so a string that was read always fits the length field it is written with. If `std::out_of_range` ever came out of the writer, that would be a real finding. For the single string, the read-back uses the overload that fills an existing string, which also covers the second form of `StdString::restore`.

The cost is one write and two extra reads for each accepted value. That is linear in the data already read, so it should not change the character of the target, though the throughput is worth a look on large inputs. The order of selectors and the bytes each one consumes stay as they are, so an existing corpus keeps its meaning.

A few seeds are worth keeping for this: a vector of integers with complete elements, the same vector cut in the middle of an element, an empty vector, a vector of empty strings, and a single string containing a zero byte. All of them should finish normally with the present library. To confirm that the checks work, one can temporarily drop the clearing in `restore` and see the truncated seed abort.

@@ -2,9 +2,14 @@
 // chosen by selector bytes) until the stream fails. Only the reader's own failures may come out:
 // std::invalid_argument, std::length_error and std::ios_base::failure. Inputs of odd length are read
 // through a buffer that cannot seek, where vectors grow as their elements arrive.
+//
+// Results are checked too: a failed read must leave its vector empty, and strings and vectors of
+// strings or plain values must survive being written and read back through both kinds of buffer. A
+// broken check ends the process, so it is never taken for a rejected input.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ios>
 #include <sstream>
 #include <stdexcept>
@@ -36,10 +41,56 @@
   PersistTestPoint<short>::registerType();
 }
 
+// Aborts on a broken promise; an exception could be mistaken for a failure of the reader.
+void expect(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Reads a T from `buffer`: it must equal `value` and use up the bytes.
+template <class T, class Read>
+void expectReadsBack(std::streambuf& buffer, const T& value, const Read& read) {
+  std::istream is(&buffer);
+  T copy;
+  read(is, copy);
+  expect(is.good());
+  expect(copy == value);
+  expect(is.peek() == std::istream::traits_type::eof());
+}
+
+// Writes a value that was just read and reads it back, with and without seeking. Any exception here is
+// a finding, hence noexcept. Not for values with tokens: how those are written depends on the
+// dictionary of the stream being read.
+template <class T, class Write, class Read>
+void roundTrip(const T& value, const Write& write, const Read& read) noexcept {
+  std::ostringstream os;
+  write(os, value);
+  expect(os.good());
+  const std::string bytes = os.str();
+  std::stringbuf seekable(bytes, std::ios_base::in);
+  expectReadsBack(seekable, value, read);
+  ForwardOnlyBuffer forwardOnly(bytes.data(), bytes.size());
+  expectReadsBack(forwardOnly, value, read);
+}
+
+// Reads a vector over old elements, which must be gone when the read fails.
 template <class T, class R>
-void readVector(std::istream& is) {
-  std::vector<T> v;
-  restore(is, v, InsertFrom<R>());
+std::vector<T> readVector(std::istream& is) {
+  std::vector<T> v(2);
+  try {
+    restore(is, v, InsertFrom<R>());
+  } catch (...) {
+    expect(v.empty());
+    throw;
+  }
+  return v;
+}
+
+// Reads a vector with R and takes it through the round trip, written with W.
+template <class T, class R, class W>
+void readVectorAndBack(std::istream& is) {
+  roundTrip(
+      readVector<T, R>(is), [](std::ostream& os, const std::vector<T>& v) { save(os, v, W()); },
+      [](std::istream& again, std::vector<T>& v) { restore(again, v, InsertFrom<R>()); });
 }
 
 void readObjects(std::istream& is) {
@@ -49,16 +100,18 @@
     binaryRead(is, selector);
     switch (selector % 8) {
       case 0:
-        readVector<int, persistReadBinaryType<int>>(is);
+        readVectorAndBack<int, persistReadBinaryType<int>, persistWriteBinaryType>(is);
         break;
       case 1:
-        readVector<std::string, persistReadString<unsigned char>>(is);
+        readVectorAndBack<std::string, persistReadString<unsigned char>, persistWriteString<unsigned char>>(is);
         break;
       case 2:
         readVector<PersistTestPoint<double>, persistReadPersistentType<PersistTestPoint<double>>>(is);
         break;
       case 3:
-        StdString<unsigned short>::restore(is);
+        roundTrip(
+            StdString<unsigned short>::restore(is), &StdString<unsigned short>::save,
+            [](std::istream& again, std::string& text) { StdString<unsigned short>::restore(again, text); });
         break;
       case 4: {
         std::array<PersistTestPoint<int>, 3> points;
@@ -69,7 +122,7 @@
         TokenT<bool>::check(is, typeid(double));
         break;
       case 6:
-        readVector<unsigned short, persistReadBinaryType<unsigned short>>(is);
+        readVectorAndBack<unsigned short, persistReadBinaryType<unsigned short>, persistWriteBinaryType>(is);
         break;
       default:
         PersistTestPoint<short> point(is);
